The replay overlay tests only ever send touches that are already ending, so most of the skip's behaviour is unguarded. The back key also skips a replay, but no test here presses it, either during the first second or after it. Nothing checks that a finger merely resting on the screen leaves the replay running, or that a touch which came too early is forgotten rather than acted on later. Please cover these cases, so that a replay can't be cut short by accident or become impossible to skip with the back key.

The skip is tested today through a single input. `EndATouch` pushes one scripted frame holding a touch whose phase is `Ended`, and the first test uses it at 0.9 s, where the replay must go on, and at 1.1 s, where `shouldGiveUpResumFrameData` must become true. That pins down the one-second wait, but only for one kind of input in one phase. The overlay's own description also promises a skip by the back key, and it says that a touch skips when it ends.

Two kinds of mistake can therefore slip through. If the overlay stopped reacting to the back key, or reacted to it before the first second was over, no check here would fail. If it skipped on any touch at all, the present tests would also still pass, because they never report `Began`, `Stationary` or `Moved`. The second mistake matters to a player who is still touching the screen when the replay starts: the replay would end under their finger as soon as the first second was over.

For touches, I let a helper take the phase and run one frame, and I keep `EndATouch` as a thin call to it, so the existing calls mean what they did. The new test begins a touch at 0.9 s and reports it as `Stationary` in every frame until 1.1 s, then reports one `Moved` frame, and expects no skip up to that point. The following `Ended` frame must skip. Simply waiting with `RunUntil` between `Began` and `Ended` would be weaker, because no finger would be reported in those frames, so the test would not describe a held touch.

For the back key, the fixture already has `PressBack`, but it always runs three frames before it returns. I prefer a helper that pushes one frame with Escape held and then looks at the flag after each of two frames. The first frame is the press and the second is the release, so the test does not depend on which of them the overlay acts on. Stopping at the first frame that shows the flag also means that later frames have no chance to serve or clear the request before the test reads it.

The timing leaves enough room. `RunUntil(0.9f)` stops at the first frame at or past 0.9 s. With frames of 1/60 s that is at most about 0.917 s, so two more frames end at about 0.95 s, still inside the first second. I keep the early and the late press in separate tests, each on a fresh match, because another screen may also respond to the back key, and an early press should not influence the result of a late one.

An early input could also be remembered and acted on once the wait is over. At present the touch at 0.9 s is checked right away, and by the time the flag is next read, a second touch has been sent at 1.1 s. An overlay that stored the first touch would thus pass. With a check directly after reaching 1.1 s and before that second touch, the flag must still be false, so such an overlay fails. The early back key test waits until 1.1 s for the same reason.

The TV remote is a different matter. The overlay takes the remote's A or B on a TV box, but a test needs the joystick button numbers behind those names, and I would have to check them in the overlay's code before relying on them. I leave that input alone rather than guess. Everything else stays as it is: the time scale remains 0 from `SetUp`, the marker's test is unaffected, and the comment at the top of the file needs to mention which inputs the tests now cover.

@@ -1,5 +1,6 @@
-// The replay overlay over a built match: its marker's blink on real time and the skip that waits
-// for the replay's first second, also while the match stands still.
+// The replay overlay over a built match: its marker's blink on real time and the skip, by the back
+// key or by a touch that ends, that waits for the replay's first second, also while the match
+// stands still.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -27,8 +28,20 @@
     void RunUntil(float seconds) {
         while (engine::Time::RealTimeSinceStartup() - shownAt < seconds) RunFrames(1);
     }
-    void EndATouch() {
-        backend->ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Ended, {400, 240}));
+    // The back key down for one frame and up in the next; whether the replay was given up in
+    // either of them.
+    bool BackKeySkips() {
+        backend->ScriptedInput().Push(engine::InputFrame().HoldKey(engine::KeyCode::Escape));
+        for (int frame = 0; frame < 2; ++frame) {
+            RunFrames(1);
+            if (MatchState::Current().pitchReplay.shouldGiveUpResumFrameData) return true;
+        }
+        return false;
+    }
+    void EndATouch() { ReportTouch(engine::TouchPhase::Ended); }
+    // One frame with the finger in this phase.
+    void ReportTouch(engine::TouchPhase phase) {
+        backend->ScriptedInput().Push(engine::InputFrame().AddTouch(0, phase, {400, 240}));
         RunFrames(1);
     }
 
@@ -41,8 +54,33 @@
     EndATouch();
     EXPECT_FALSE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData);
     RunUntil(1.1f);
+    EXPECT_FALSE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData) << "the early touch is not kept";
     EndATouch();
     EXPECT_TRUE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData);
+}
+
+TEST_F(ReplayOverlayTest, OnlyTheEndOfAHeldTouchSkipsTheReplay) {
+    // The finger goes down in the first second and rests on the screen past it.
+    RunUntil(0.9f);
+    ReportTouch(engine::TouchPhase::Began);
+    while (engine::Time::RealTimeSinceStartup() - shownAt < 1.1f) ReportTouch(engine::TouchPhase::Stationary);
+    EXPECT_FALSE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData) << "held";
+    ReportTouch(engine::TouchPhase::Moved);
+    EXPECT_FALSE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData) << "moved";
+    EndATouch();
+    EXPECT_TRUE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData);
+}
+
+TEST_F(ReplayOverlayTest, TheBackKeyInTheFirstSecondDoesNotSkipTheReplay) {
+    RunUntil(0.9f);
+    EXPECT_FALSE(BackKeySkips());
+    RunUntil(1.1f);
+    EXPECT_FALSE(MatchState::Current().pitchReplay.shouldGiveUpResumFrameData) << "the early press is not kept";
+}
+
+TEST_F(ReplayOverlayTest, TheBackKeySkipsTheReplayAfterItsFirstSecond) {
+    RunUntil(1.1f);
+    EXPECT_TRUE(BackKeySkips());
 }
 
 TEST_F(ReplayOverlayTest, TheMarkerIsShownForEightTenthsAndHiddenForThreeTenths) {
